The PostgreSQL cursors assemble their SQL by hand wherever they need it. AddNew, Describe, Insert, Change and OpenQuery each carry their own comma handling for a list. Insert and Change also reach column names through a vector of indexes that has to stay aligned with the parameter values. OpenQuery resolves a name inline, with a flag that three separate steps consult or set. Please simplify this so that the list rule exists once, names and values travel together, and name resolution reads on its own. The SQL sent, its order, the results and the error texts must stay exactly as they are.

The need here is readability and a smaller chance of mistakes, not a wrong result. The same small job, joining SQL fragments with commas, is written in several styles: AddNew tests whether `defaults` is empty, Insert and Change test whether `k` is zero, the batch query in Describe always prepends a comma, and OpenQuery tests whether `list` is empty. Each version is correct today, but a reader has to verify each one separately.

The AddNew version is the least obvious. Its conditional chooses between "SELECT " and ", ", so the statement's keyword is hidden inside the separator logic. With two defaults, `0` and `now()`, the first pass gives `SELECT 0` and the second gives `SELECT 0, now()`. I want the string to hold only the list `0, now()`, with "SELECT " put in front where the query is run. The text sent is the same, and the check for an empty `defaults` still decides whether there is a query at all.

A single helper, `AppendItem`, covers all of these cases. It appends ", " when the text already has content, and then appends the item. I considered a join over a `std::vector<std::string>`, but that would make AddNew, Describe and OpenQuery collect vectors they otherwise have no use for. Appending to a string fits the loops as they already stand.

Testing for emptiness is only equivalent to testing for the first position if no item is itself empty. AddNew skips columns whose `default_sql` is empty, `QuoteIdent` produces at least the two quote characters, and a parameter marker always starts with a dollar sign. An empty string therefore always means that no item has been appended yet.

In Describe, `select_` already holds "SELECT " and `key_name_` when the columns are appended, so the helper inserts a comma before every column, as the present line does. For a key `"Id"` and columns Id and Name, both forms give `SELECT "Id", "Id", "Name"`. The row key has to stay in front because the comment there relies on column i being result field i + 1.

The second awkward spot is `SetValues`. It returns the parameter texts and fills a `std::vector<int>` through a pointer. Insert and Change then look up `cols_[bound[k]].name` and quote it. The index is never used for anything except finding that name, so both callers repeat the same double lookup, and the agreement between `bound` and the returned vector is only promised in a comment.

I prefer a small private struct, `SetColumns`, that holds the quoted names and the values, filled in one loop by `ReadSetColumns`. Position k in both vectors then describes parameter $k+1, and the callers need neither an index vector nor an output argument. I could have gone further and built the complete INSERT and UPDATE in one function, but the two statements share only the names and values. Merging them would replace duplication with branching.

Take an insert into Orders where Id is set to 10 and Name to Ann, as columns 0 and 1. The present code gets `bound` {0, 1} and values {"10", "Ann"}, and sends `INSERT INTO "Orders" ("Id", "Name") VALUES ($1, $2)`. The new code gets names {`"Id"`, `"Name"`} with the same values, and builds the same text. When no column is set, `names` is empty and the statement is `INSERT INTO "Orders" DEFAULT VALUES` in both forms.

For Change, suppose only the column Qty at index 2 is set to 5 and the current key is 7. Today `bound` is {2}, the assignment is `"Qty" = $1`, and the key is pushed last, so the condition is `"Id" = $2` with values {"5", "7"}. The new code keeps that sequence, because the key is still appended to the values after the assignments and its number is still taken from their size. The early return also has to stay ahead of the push, since the comment above Change says that nothing is sent when no column is set.

The third spot is the name branch of OpenQuery. It starts with `found` false, sets it after a stored query matches, tests it before looking for a table or view, sets it again, and tests it once more before throwing. This is really a sequence of alternatives, and a function with early returns expresses that directly. I therefore move it to `SqlOfName`, which returns the stored text, or else throws when no table or view exists, or else builds the SELECT.

A free function is enough for this, because `FindTable`, `Run` and `file()` are all public on `PgConnection`, and no header has to change. The order of server calls has to be preserved: first the search for StoredQueries, then the lookup, and only without a match the search for a table or view. A stored query whose text is empty still counts as found, because the decision rests on the row count and not on the text.

Two cases in the table branch need care. For a table Notes with columns Name and RowKey, both versions give `SELECT "Name" FROM "Notes" ORDER BY "RowKey"`. If RowKey is the only column, the list stays empty and both give `SELECT * FROM "Notes" ORDER BY "RowKey"`. The error for an unknown name keeps its number and wording, with `conn.file()` supplying the same database name.

For callers nothing changes. The recordset code calls OpenQuery with a query text, its bindings and a filter, and that signature is untouched. The shared table cursor calls `Insert()` and `Change()` through their virtual declarations, which also stay the same. The new names are all private to this translation unit.

Tests should pin down the observable outcomes at these points: an append with no column set, one with several set, an edit of a single column that is not the first, and a new row on a table with two or more evaluated defaults. For names, I would check that a stored query wins over a table of the same name, that RowKey does not appear among the columns, and that an unknown name gives 3078. Probably much of this is already exercised, but that still has to be checked.

@@ -32,6 +32,12 @@
 bool IsBracketedName(const CString& text) {
   return text.size() >= 3 && text.front() == u'[' && text.back() == u']' &&
          text.find(u']') == text.size() - 1;
+}
+
+// Appends `item` to comma-separated SQL text: ", " goes before it unless the text is still empty.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 // A bound member takes a value: text as its text, a 16-bit member as its integer.
@@ -159,11 +165,11 @@
           cols_[i].default_sql.find("nextval(") != std::string::npos) {
         continue;
       }
-      defaults += (defaults.empty() ? "SELECT " : ", ") + cols_[i].default_sql;
+      AppendItem(&defaults, cols_[i].default_sql);
       evaluated.push_back(static_cast<int>(i));
     }
     if (!defaults.empty()) {
-      PgResult res = conn_.Run(defaults, {}, object_, Access::kRead);
+      PgResult res = conn_.Run("SELECT " + defaults, {}, object_, Access::kRead);
       for (std::size_t k = 0; k < evaluated.size(); ++k) {
         // Result column k belongs to cols_[evaluated[k]], in the order the SELECT listed them.
         buffer_[evaluated[k]] =
@@ -270,7 +276,7 @@
     // For table Orders with a serial key Id and a column Name this gives: SELECT "Id", "Id",
     // "Name" FROM "Orders" WHERE "Id" >= $1::bigint ORDER BY "Id" LIMIT 256.
     select_ = "SELECT " + key_name_;
-    for (const Column& c : cols_) select_ += ", " + QuoteIdent(c.name);
+    for (const Column& c : cols_) AppendItem(&select_, QuoteIdent(c.name));
     // The filter is inserted in parentheses, so an OR inside it cannot escape the row-key
     // condition.
     select_ += " FROM " + quoted_ + " WHERE " + key_name_ + " >= $1::bigint" +
@@ -303,49 +309,50 @@
     on_row_ = true;
   }
 
-  // The values of the set columns as parameters, with their names.
-  std::vector<std::optional<std::string>> SetValues(std::vector<int>* bound) const {
+  // The set columns of the edit buffer: the column names[k] (quoted for SQL) takes values[k], which is
+  // parameter $k+1.
+  struct SetColumns {
+    std::vector<std::string> names;
     std::vector<std::optional<std::string>> values;
+  };
+
+  SetColumns ReadSetColumns() const {
+    SetColumns set;
     for (std::size_t i = 0; i < cols_.size(); ++i) {
       if (!set_[i]) continue;
-      // bound[k] is the column of parameter $k+1, so the names and values of Insert and Change
-      // line up.
-      bound->push_back(static_cast<int>(i));
-      values.push_back(PgParamText(buffer_[i]));
-    }
-    return values;
+      set.names.push_back(QuoteIdent(cols_[i].name));
+      set.values.push_back(PgParamText(buffer_[i]));
+    }
+    return set;
   }
 
   void Insert() override {
-    std::vector<int> bound;
-    const auto values = SetValues(&bound);
+    const SetColumns set = ReadSetColumns();
     std::string names, params;
-    for (std::size_t k = 0; k < bound.size(); ++k) {
-      names += (k ? ", " : "") + QuoteIdent(cols_[bound[k]].name);
-      params += (k ? ", $" : "$") + std::to_string(k + 1);
+    for (std::size_t k = 0; k < set.names.size(); ++k) {
+      AppendItem(&names, set.names[k]);
+      AppendItem(&params, "$" + std::to_string(k + 1));
     }
     // With no set columns, every column takes its default.
-    const std::string sql = bound.empty()
-                                ? "INSERT INTO " + quoted_ + " DEFAULT VALUES"
-                                : "INSERT INTO " + quoted_ + " (" + names + ") VALUES (" + params + ")";
-    conn_.Run(sql, values, object_, Access::kWrite);
+    const std::string sql = "INSERT INTO " + quoted_ +
+                            (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + params + ")");
+    conn_.Run(sql, set.values, object_, Access::kWrite);
     next_ = batch_rows_;  // the rows after the current one are read afresh: the new one may be among them
   }
 
   // With no set column nothing is sent, and the row is neither checked nor read again.
   void Change() override {
-    std::vector<int> bound;
-    auto values = SetValues(&bound);
-    if (bound.empty()) return;
+    SetColumns set = ReadSetColumns();
+    if (set.names.empty()) return;
     std::string assignments;
-    for (std::size_t k = 0; k < bound.size(); ++k) {
-      assignments += (k ? ", " : "") + QuoteIdent(cols_[bound[k]].name) + " = $" + std::to_string(k + 1);
+    for (std::size_t k = 0; k < set.names.size(); ++k) {
+      AppendItem(&assignments, set.names[k] + " = $" + std::to_string(k + 1));
     }
     // The row key is the last parameter, after the assignments.
-    values.push_back(std::to_string(key_));
+    set.values.push_back(std::to_string(key_));
     PgResult res = conn_.Run("UPDATE " + quoted_ + " SET " + assignments + " WHERE " + key_name_ + " = $" +
-                                 std::to_string(values.size()),
-                             values, object_, Access::kWrite);
+                                 std::to_string(set.values.size()),
+                             set.values, object_, Access::kWrite);
     // No row updated means the row with this key is gone.
     if (std::atol(PQcmdTuples(res.get())) == 0) {
       ThrowEngine(kErrRecordDeleted, u"The record being edited in " + Quoted(object_) + u" was deleted.");
@@ -371,6 +378,43 @@
   std::size_t next_ = 0;  // the batch's row after the current one
 };
 
+// The SQL behind the name `object` (without brackets): the text of the stored query of that name, else a
+// SELECT over the table or view of that name; throws 3078 when there is neither.
+std::string SqlOfName(const PgConnection& conn, const CString& object) {
+  const std::string name = AfxToUtf8(object);
+  std::string queries;
+  if (conn.FindTable("StoredQueries", false, &queries)) {
+    PgResult lookup = conn.Run("SELECT \"SQL\" FROM " + QuoteIdent(queries) +
+                                   " WHERE lower(\"Name\") = lower($1) ORDER BY \"Name\" = $1 DESC LIMIT 1",
+                               {name}, object, Access::kRead);
+    if (PQntuples(lookup.get()) > 0) return PQgetvalue(lookup.get(), 0, 0);
+  }
+  std::string realName;
+  if (!conn.FindTable(name, true, &realName)) {
+    ThrowEngine(kErrObjectNotFound,
+                u"Could not find table or query " + Quoted(object) + u" in " + Quoted(conn.file()) + u".");
+  }
+  // Every column but the hidden row key, in table order.
+  const std::string table = QuoteIdent(realName);
+  PgResult cols = conn.Run(
+      "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1::regclass AND a.attnum > 0 "
+      "AND NOT a.attisdropped ORDER BY a.attnum",
+      {table}, object, Access::kRead);
+  std::string list;
+  bool hidden = false;
+  for (int r = 0; r < PQntuples(cols.get()); ++r) {
+    const std::string col = PQgetvalue(cols.get(), r, 0);
+    if (col == kPgRowKey) {
+      hidden = true;
+    } else {
+      AppendItem(&list, QuoteIdent(col));
+    }
+  }
+  // When no visible column remains, the SELECT uses *.
+  return "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + table +
+         (hidden ? " ORDER BY " + QuoteIdent(kPgRowKey) : "");
+}
+
 }  // namespace
 
 std::unique_ptr<Cursor> PgConnection::OpenQuery(const CString& source,
@@ -384,44 +428,7 @@
   // text.
   if (IsBracketedName(source) || IsBareName(source)) {
     object = StripBrackets(source);
-    const std::string name = AfxToUtf8(object);
-    bool found = false;
-    std::string queries;
-    if (FindTable("StoredQueries", false, &queries)) {
-      PgResult lookup = Run("SELECT \"SQL\" FROM " + QuoteIdent(queries) +
-                                " WHERE lower(\"Name\") = lower($1) ORDER BY \"Name\" = $1 DESC LIMIT 1",
-                            {name}, object, Access::kRead);
-      if (PQntuples(lookup.get()) > 0) {
-        sql = PQgetvalue(lookup.get(), 0, 0);
-        found = true;
-      }
-    }
-    std::string realName;
-    if (!found && FindTable(name, true, &realName)) {
-      // Every column but the hidden row key, in table order.
-      PgResult cols = Run(
-          "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1::regclass AND a.attnum > 0 "
-          "AND NOT a.attisdropped ORDER BY a.attnum",
-          {QuoteIdent(realName)}, object, Access::kRead);
-      std::string list;
-      bool hidden = false;
-      for (int r = 0; r < PQntuples(cols.get()); ++r) {
-        const std::string col = PQgetvalue(cols.get(), r, 0);
-        if (col == kPgRowKey) {
-          hidden = true;
-          continue;
-        }
-        list += (list.empty() ? "" : ", ") + QuoteIdent(col);
-      }
-      // When no visible column remains, the SELECT uses *.
-      sql = "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + QuoteIdent(realName);
-      if (hidden) sql += " ORDER BY " + QuoteIdent(kPgRowKey);
-      found = true;
-    }
-    if (!found) {
-      ThrowEngine(kErrObjectNotFound,
-                  u"Could not find table or query " + Quoted(object) + u" in " + Quoted(file()) + u".");
-    }
+    sql = SqlOfName(*this, object);
   } else {
     sql = AfxToUtf8(source);
   }
